The filter file tests cover only part of the text format that the header promises. Several operators are never read successfully, the escapes for a line feed, a carriage return and a tab are not checked, and the writer is only given filters that the parser produced. The size limit is tested only well above its bound. Please cover every operator, those escapes, a filter built in code, and a file at the size limit and one byte over it. Also add refusals for misplaced or missing values and for an entry indented under a condition.

These tests are the only thing in this file that pins the filter file's text, and the header describes that text quite exactly. It names eleven operators, five escapes and a maximum size, and it says what may follow the last entry. When I compare that description with what the tests exercise, the gaps are in ordinary accepted files rather than in exotic damaged ones. Filters are saved and opened again later, so a spelling that changes by accident would make a saved file unreadable or give it another meaning.

The end of `kNested` shows the first gap. Its last four conditions use `>`, `<=`, `in` and `not-blank`, and the constant is one hand-written filter, so it reaches only the operators that happen to stand in it. Spellings such as `<>`, `>=`, `not-like` and `blank` need a place where they are read successfully. A refused line such as `C blank 5` does not provide that, because it would be refused just as well if `blank` were not a known operator.

I could add more conditions to `kNested`, but its entries are checked by index and by line number, so every new condition risks shifting those checks. It would also turn one readable example into an inventory. A table with one condition per operator is clearer. Each row holds the condition's text, the expected `TcxFilterOperatorKind` and the number of values, and the loop wraps the text in the two leading lines before parsing it.

Each row needs both directions. If the parser and the writer confused `<` and `<=` in the same way, writing back would still give the same bytes, so the `op` check is what catches the mistake. If only the writer were wrong, the byte comparison would catch it. The value count matters for `blank` and `not-blank`, which must have 0 values, and for `in`, whose row has 3. I put `SCOPED_TRACE` around each row so that a failure names its condition.

The second gap is the writer's input. The CR LF check in the test before the place where I add the table calls `FormatFilterFile(ParseFilterFile(crlf))`, so the writer receives a tree that has already been through the parser. The header says that an entry's `line` is 0 when it is made for writing, which means that building a tree in code is an intended use. I therefore want a test that starts from entries made by hand, and a small `MakeCondition` helper keeps that test short.

That test is also the right home for the escapes. Its text value contains double quotes, a backslash, a line feed, a carriage return and a tab, and the expected bytes spell them as `\"`, `\\`, `\n`, `\r` and `\t` inside the quotes. The exact bytes have to be compared before anything is parsed, since a round trip alone would accept any private encoding on which both functions agree. Then the bytes are parsed, and the first condition's value must equal the one I started from.

The same tree uses an `or` root with a default `and` group below it, so the expected text also fixes the joining words and the indentation of `C10Per blank` at four spaces. The list condition holds the number `-12` and a default value, which is null, and is written as `C in -12, null`. I do not compare the parsed null value as a whole, because the header does not say what its `text` holds.

The third gap is the size bound. The existing case appends `kFilterFileMaxSize` spaces to an 18-byte beginning, so it is 1048594 bytes long, 18 more than the limit of 1048576. A parser that wrongly allowed a few extra bytes would still refuse it at line 1, and one that refused a file of exactly the limit would pass it too. The header says "at most", so exactly 1048576 bytes must be read and 1048577 must be refused.

To reach that length without relying on a huge value, I pad a one-condition file with line feeds. The header allows empty lines after the last entry, so `FullSizeFile()` is a valid file with one entry, and the same check covers that permission. Adding one more `\n` to it gives the refused case. I expect line 1 there, as for the existing oversized file, because the size probably is checked before any line is read. With line feeds as padding, nothing except the length is wrong with that file.

A few refusals belong beside `C blank 5`. `C not-blank 5` is its counterpart, while `C in` and `C in 1, ` lack a value that the format requires, and each of these is wrong at line 3. The last one indents `C < 9` below the condition `C > 5`. Only a group can hold entries, so the file `kord-filter 1`, `and`, `  C > 5`, `    C < 9` must be refused at line 4. These rows use the existing loop, which looks for `(line 3)` or `(line 4)` in the message and ignores the rest of the wording.

I leave one tempting boundary alone, namely the deepest nesting that is still accepted. The innermost group would have to be empty or hold a condition one level further in, and the header does not settle clearly whether either is allowed at that depth. The new code uses `std::make_unique`, `std::move`, strings and vectors directly, so the test should include their headers itself. Every expectation follows from the documented format, and no program code has to change.

@@ -3,6 +3,10 @@
 #include "platform/ui/grid/model/filter_file.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kord {
 namespace {
@@ -16,6 +20,24 @@
     "    C1Per <= -12.5\n"
     "    ScTypeID in \"Гімназія\", \"Ліцей\", null\n"
     "  C10Per not-blank\n";
+
+// A condition as it is made for writing: it stands on no line yet.
+std::unique_ptr<TcxFilterFileEntry> MakeCondition(std::string fieldName, TcxFilterOperatorKind op,
+                                                  std::vector<TcxFilterFileValue> values) {
+    auto entry = std::make_unique<TcxFilterFileEntry>();
+    entry->isGroup = false;
+    entry->fieldName = std::move(fieldName);
+    entry->op = op;
+    entry->values = std::move(values);
+    return entry;
+}
+
+// One condition and then empty lines up to the largest size a file may have.
+std::string FullSizeFile() {
+    std::string bytes = "kord-filter 1\nand\n  C > 5\n";
+    bytes.resize(kFilterFileMaxSize, '\n');
+    return bytes;
+}
 
 TEST(FilterFile, ANestedFilterReadsAndWritesBackTheSameBytes) {
     const TcxFilterFileEntry root = ParseFilterFile(kNested);
@@ -50,6 +72,37 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(FormatFilterFile(ParseFilterFile(crlf)), kNested);
     EXPECT_TRUE(ParseFilterFile("kord-filter 1\nor\n").entries.empty());
+    // Empty lines may follow the last entry, here as many as the size limit allows.
+    EXPECT_EQ(ParseFilterFile(FullSizeFile()).entries.size(), 1u);
+}
+
+TEST(FilterFile, EveryOperatorReadsAsItsKindAndIsWrittenBackTheSame) {
+    const struct {
+        std::string condition;
+        TcxFilterOperatorKind op;
+        size_t valueCount;
+    } cases[] = {
+        {"C = 5", TcxFilterOperatorKind::foEqual, 1},
+        {"C <> 5", TcxFilterOperatorKind::foNotEqual, 1},
+        {"C < 5", TcxFilterOperatorKind::foLess, 1},
+        {"C <= 5", TcxFilterOperatorKind::foLessEqual, 1},
+        {"C > 5", TcxFilterOperatorKind::foGreater, 1},
+        {"C >= 5", TcxFilterOperatorKind::foGreaterEqual, 1},
+        {"SCName like \"%ліцей_\"", TcxFilterOperatorKind::foLike, 1},
+        {"SCName not-like \"%ліцей_\"", TcxFilterOperatorKind::foNotLike, 1},
+        {"C in 1, -2, 23.7257", TcxFilterOperatorKind::foInList, 3},
+        {"C blank", TcxFilterOperatorKind::foBlank, 0},
+        {"C not-blank", TcxFilterOperatorKind::foNonBlank, 0},
+    };
+    for (const auto& [condition, op, valueCount] : cases) {
+        SCOPED_TRACE(condition);
+        const std::string bytes = "kord-filter 1\nand\n  " + condition + "\n";
+        const TcxFilterFileEntry root = ParseFilterFile(bytes);
+        ASSERT_EQ(root.entries.size(), 1u);
+        EXPECT_EQ(root.entries[0]->op, op);
+        EXPECT_EQ(root.entries[0]->values.size(), valueCount);
+        EXPECT_EQ(FormatFilterFile(root), bytes);
+    }
 }
 
 TEST(FilterFile, DamagedOrForeignFilesAreRefusedAtTheLineThatIsWrong) {
@@ -78,6 +131,10 @@
         {"kord-filter 1\nand\n  C > 5.\n", 3},
         {"kord-filter 1\nand\n  C > +5\n", 3},
         {"kord-filter 1\nand\n  C blank 5\n", 3},
+        {"kord-filter 1\nand\n  C not-blank 5\n", 3},
+        {"kord-filter 1\nand\n  C in\n", 3},
+        {"kord-filter 1\nand\n  C in 1, \n", 3},
+        {"kord-filter 1\nand\n  C > 5\n    C < 9\n", 4},  // under a condition
         {"kord-filter 1\nand\n  C in 1,2\n", 3},
         {"kord-filter 1\nand\n  SCName = \"open\n", 3},
         {"kord-filter 1\nand\n  SCName = \"bad \\x escape\"\n", 3},
@@ -91,6 +148,7 @@
         {"kord-filter 1\nand\n  SCName = \"\xd0", 1},              // cut in a character
         {deep, kFilterFileMaxDepth + 2},
         {"kord-filter 1\nand\n" + std::string(kFilterFileMaxSize, ' '), 1},
+        {FullSizeFile() + "\n", 1},  // one byte too many
     };
     // A case passes just by throwing EcxFilterFileError; a normal return reaches ADD_FAILURE, and
     // the loop goes on to the next case. The text is cut to 80 bytes in messages because some
@@ -107,5 +165,30 @@
     }
 }
 
+TEST(FilterFile, AFilterMadeInCodeIsWrittenAndReadsBackAsMade) {
+    using Value = TcxFilterFileValue;
+    const Value text{Value::Kind::Text, "\"a\" \\ b\nc\rd\te"};
+    TcxFilterFileEntry root;
+    root.boolOperator = TcxFilterBoolOperatorKind::fboOr;
+    root.entries.push_back(MakeCondition("SCName", TcxFilterOperatorKind::foNotEqual, {text}));
+    root.entries.push_back(MakeCondition("C", TcxFilterOperatorKind::foInList,
+                                         {Value{Value::Kind::Number, "-12"}, Value{}}));
+    root.entries.push_back(std::make_unique<TcxFilterFileEntry>());
+    root.entries[2]->entries.push_back(
+        MakeCondition("C10Per", TcxFilterOperatorKind::foBlank, {}));
+    const std::string bytes = FormatFilterFile(root);
+    EXPECT_EQ(bytes,
+              "kord-filter 1\n"
+              "or\n"
+              "  SCName <> \"\\\"a\\\" \\\\ b\\nc\\rd\\te\"\n"
+              "  C in -12, null\n"
+              "  and\n"
+              "    C10Per blank\n");
+    const TcxFilterFileEntry back = ParseFilterFile(bytes);
+    ASSERT_EQ(back.entries.size(), 3u);
+    ASSERT_EQ(back.entries[0]->values.size(), 1u);
+    EXPECT_EQ(back.entries[0]->values[0], text);
+}
+
 }  // namespace
 }  // namespace kord
